The login and query time-outs of a connection can be set only in code, through ConnectOptions. Whoever supplies the connect string cannot adjust them for a slow link or long-running statements. Let the connect string carry `ClientLoginTimeout` and `ClientQueryTimeout`, in whole seconds with 0 meaning no limit. Like other connect string keywords, they should match in any letter case, and the first occurrence should win. They take precedence over the options passed in, and the driver must not receive them. A value that is not a non-negative whole number should raise std::invalid_argument. Connect strings without these keywords must reach the driver unchanged.

Connection::open takes its two time-outs from the options argument alone. The login time-out goes to SQLSetConnectAttr, and the whole options object goes to ConnectionState. The connect string is passed to SQLDriverConnect exactly as it arrives, and nothing in open looks inside it. A caller that passes no options gets the ConnectOptions defaults, 120 seconds for the login and 300 for a query.

The connect string is the part of a connection that most naturally differs between installations, because it names the driver, the server and the database. The time-outs depend on the same things: a slow link needs a longer login, and a large database needs longer statements. Today a different limit needs a change in the code that builds ConnectOptions, although the string beside it may already be adjustable. That code is probably few places, but I still prefer to solve this where the two inputs meet, which is open.

Writing a time-out into the string today does not help. Take default options and the string Driver=SQLite3;Database=a.db;ClientQueryTimeout=900. The present lines hand all of it to the driver, which has no reason to know the last keyword, and the state is built with a query time-out of 300. With the new lines, the driver receives Driver=SQLite3;Database=a.db; and the state receives 900 for queries, while the login time-out stays at 120.

I choose the names ClientLoginTimeout and ClientQueryTimeout instead of the plainer LoginTimeout and QueryTimeout. Some ODBC drivers probably define the plain names themselves, and a string that uses them for such a driver must keep reaching it untouched. The prefix also tells whoever edits the string that this program applies the values on its own side. The names become something that users write, so they should be settled now and not changed later.

An alternative is to leave the keywords in the string and only read them. I decide against it, because a driver or the driver manager may answer an unknown keyword with a warning or even refuse it, and that would depend on the driver in use. Removing the two pairs makes the result the same everywhere. Every other pair is copied together with its semicolon, in its original order, so a string without either keyword comes out byte for byte as it went in.

Splitting the string at every semicolon would be wrong. ODBC allows a value in braces, and such a value may contain semicolons, with a doubled closing brace standing for a single one. Passwords are the likely case. So pairLength looks at the first character of the value after any blanks. If it is an opening brace, the function searches for the closing brace that is not doubled, and only then for the semicolon. A brace further inside a value has no special meaning.

A second example shows why this matters: PWD={a;ClientLoginTimeout=5};ClientLoginTimeout=30. A plain split would find 5 inside the password and tear the password apart. With pairLength, the first pair runs up to the semicolon after the closing brace and goes to the driver whole. The second pair is recognised and sets the login time-out to 30. Under the present lines the driver gets the entire string, and the login time-out is whatever the options say.

An opening brace that is never closed leaves the end of the value undefined. In that case pairLength treats the rest of the string as that one value, so the driver receives it as written and can complain in its own way. I do not want to invent an error for a pair that this layer does not own. The consequence is that one of our keywords after such a brace is not applied, which is acceptable for a malformed string.

Keywords in a connect string are compared without regard to case, and when one is repeated, the ODBC convention is that the first occurrence counts. I follow both, since other behaviour for only these two would surprise people. The comparison folds ASCII letters only, so it does not depend on the locale. Blanks around the keyword and the value are ignored. A repeated pair is still checked and still kept from the driver, but its value does not replace the first one.

The value needs strict reading, because a typing mistake in a time-out should not quietly turn into a different limit. std::from_chars fits: it reports an empty value and one too large for int, and it shows where it stopped, so 30s is refused as well. It accepts a minus sign, so I check for negative results separately; otherwise -1 would wrap in the cast to SQLULEN, just as it would for the options. A number in braces, such as {37}, is also refused, which keeps the rule simple.

A bad value raises std::invalid_argument, the type open already uses for negative options and for a connect string that is too long. The message names the keyword and the expected form, but repeats neither the value nor the string. The string usually holds a password, and exception texts tend to end up in logs or on a screen. Since the keyword alone is enough to find the mistake, nothing is lost by leaving the rest out.

The order of the checks needs some care. The check for negative options stays where it is, before the string is read, so a caller that passes a negative value still gets the same exception, even if the string would override it. The length check moves to the string that is left for the driver, because that is the one whose length is cast to SQLSMALLINT. Without our keywords both strings are equal, so the limit of 32767 characters applies to them as before.

After that, each later use in open has to take the combined values. The login attribute must be set from them before SQLDriverConnect, since only then does it bound the connect. ConnectionState must receive the same options, because its calls that wait for the server take their limit from there. If one of these places kept using the options parameter, a string could lengthen one time-out and silently leave the other alone. Connection::open keeps its signature, so existing callers compile as they do now.

The tests already read both time-outs back through loginTimeout and queryTimeout, expecting 120 and 300 for a standard connection and 37 and 41 for a custom one. New cases can do the same with values in the string. They should cover each keyword alone, mixed case, a repeated keyword, and a string value that wins over an explicit option. Others should expect std::invalid_argument for an empty value, -1 and 30s. A braced value containing one of the keywords is worth its own case, because it is the easiest one to break later.

@@ -5,13 +5,21 @@
  * the watchdog and the query time-out, and other calls through state.call. beginTransaction turns
  * autocommit off and sets the transaction flag. commit and rollback go through endTransaction,
  * which ends the transaction on the server and turns autocommit back on.
+ *
+ * The connect string may set the time-outs itself, in seconds, with ClientLoginTimeout and
+ * ClientQueryTimeout. They win over the ConnectOptions and are not passed on to the driver.
  */
 #include "platform/odbc/Connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/odbc/ConnectionState.h"
@@ -21,6 +29,89 @@
 
 namespace platform::odbc {
 
+namespace {
+
+// Named apart from the keywords that drivers define, so that theirs still reach them.
+constexpr std::string_view LoginTimeoutKeyword = "ClientLoginTimeout";
+constexpr std::string_view QueryTimeoutKeyword = "ClientQueryTimeout";
+
+// A connect string taken apart: what the driver gets, and the options with the string's own time-outs applied.
+struct ConnectRequest {
+  std::string driverString;
+  ConnectOptions options;
+};
+
+// Compared without regard to ASCII case, as ODBC does for keywords.
+bool sameKeyword(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Length of the first `keyword=value` pair of `text`, without the semicolon that ends it. A value in
+// braces may hold semicolons, and "}}" in it stands for one brace: PWD={a;b}}c} is a single pair.
+std::size_t pairLength(std::string_view text) {
+  std::size_t end = text.find_first_of("=;");
+  if (end != std::string_view::npos && text[end] == '=') {
+    const std::size_t value = text.find_first_not_of(" \t", end + 1);
+    if (value != std::string_view::npos && text[value] == '{') {
+      end = text.find('}', value + 1);
+      while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '}') {
+        end = text.find('}', end + 2);
+      }
+    }
+  }
+  // A brace left open takes the rest of the string.
+  return std::min(text.find(';', end), text.size());
+}
+
+// The message leaves the connect string out, since it may hold a password.
+int parseSeconds(std::string_view keyword, std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::invalid_argument(std::string(keyword) + " must be a whole number of seconds, 0 or more");
+  }
+  return seconds;
+}
+
+// Takes the two time-out keywords out of `connectString`; every other pair is copied as it stands.
+ConnectRequest readConnectString(std::string_view connectString, const ConnectOptions& options) {
+  ConnectRequest request{std::string(), options};
+  std::optional<int> login;
+  std::optional<int> query;
+  while (!connectString.empty()) {
+    const std::string_view pair = connectString.substr(0, pairLength(connectString));
+    const std::string_view withSemicolon = connectString.substr(0, pair.size() + 1);
+    connectString.remove_prefix(withSemicolon.size());
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    const std::string_view keyword = trimmed(pair.substr(0, equals));
+    const bool isLogin = sameKeyword(keyword, LoginTimeoutKeyword);
+    if (!isLogin && !sameKeyword(keyword, QueryTimeoutKeyword)) {
+      request.driverString += withSemicolon;
+      continue;
+    }
+    const std::string_view value = equals < pair.size() ? trimmed(pair.substr(equals + 1)) : std::string_view();
+    const int seconds = parseSeconds(keyword, value);
+    // Of a repeated keyword the first counts, as in ODBC.
+    std::optional<int>& timeout = isLogin ? login : query;
+    timeout = timeout.value_or(seconds);
+  }
+  request.options.loginTimeoutSeconds = login.value_or(options.loginTimeoutSeconds);
+  request.options.queryTimeoutSeconds = query.value_or(options.queryTimeoutSeconds);
+  return request;
+}
+
+}  // namespace
+
 Connection::Connection() = default;
 Connection::Connection(Connection&&) noexcept = default;
 Connection& Connection::operator=(Connection&&) noexcept = default;
@@ -37,9 +128,11 @@
   if (options.loginTimeoutSeconds < 0 || options.queryTimeoutSeconds < 0) {
     throw std::invalid_argument("time-outs must not be negative");
   }
+  // From here on only the request counts: its options hold the time-outs that apply.
+  const ConnectRequest request = readConnectString(connectString, options);
   // SQLDriverConnect takes the length as SQLSMALLINT, so a longer string would be cut short by the
   // cast below.
-  if (connectString.size() > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max())) {
+  if (request.driverString.size() > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max())) {
     throw std::invalid_argument("connect string too long");
   }
   // Allocated under the environment's handle; if a later step throws, UniqueHandle frees it.
@@ -48,12 +141,13 @@
   // Set before SQLDriverConnect, since only then does it bound the connect.
   checked("SQLSetConnectAttr", SQL_HANDLE_DBC, handle,
           SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT,
-                            asPointer(static_cast<SQLULEN>(options.loginTimeoutSeconds)), 0));
+                            asPointer(static_cast<SQLULEN>(request.options.loginTimeoutSeconds)), 0));
   // The driver's login time-out bounds the connect itself (psqlODBC hands it to libpq as connect_timeout).
   const std::vector<SocketWatchdog::Socket> before = SocketWatchdog::networkSockets();
   checked("SQLDriverConnect", SQL_HANDLE_DBC, handle,
-          SQLDriverConnect(handle, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString.data())),
-                           static_cast<SQLSMALLINT>(connectString.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+          SQLDriverConnect(handle, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(request.driverString.data())),
+                           static_cast<SQLSMALLINT>(request.driverString.size()), nullptr, 0, nullptr,
+                           SQL_DRIVER_NOPROMPT));
   // The sockets present now but not in the earlier snapshot are taken as this connection's own;
   // with {A,B} before and {A,B,C} after, `own` is {C}, the one the watchdog may shut down.
   std::vector<SocketWatchdog::Socket> own = SocketWatchdog::networkSockets();
@@ -61,7 +155,7 @@
   // The state shares the environment's handle, so the environment stays alive while this
   // connection or any of its result sets does.
   return Connection(
-      std::make_shared<ConnectionState>(environment.handle_, std::move(connection), options, std::move(own)));
+      std::make_shared<ConnectionState>(environment.handle_, std::move(connection), request.options, std::move(own)));
 }
 
 ConnectionState& Connection::openState() const {
